When BuildArchive, ParseArchiveIndex or ReadWholeFile returns false, the caller's output can still hold something. A refused build leaves a partly filled index and the data of the earlier entries, a bad index leaves the records read before it, and a file that cannot be opened leaves the old bytes in place. An exception that the file buffer throws during a read also escapes ReadWholeFile, although the helper promises false and a reason. Please make a false result from these three come with empty outputs, and report such read errors as "read failed". Successful results and existing messages must stay the same.

The three functions share a contract: they return a bool, fill an error string and write their result through reference parameters. What they don't settle is the state of those parameters after a false. At present that depends on how far the function got, so a caller that looks at the output after a failure sees something that resembles a result but isn't one.

BuildArchive is the clearest case. It sizes index for all entries with zeros, then checks, encodes and appends one entry at a time in a single loop. Both the name check and the 4 GiB check sit inside that loop, so a refusal at entry i comes after the entries before it are already in index and data.

Take two entries, "a.tga" with 10 bytes and a second one named "abcdefghijklmnopqrst", which has 20 characters and so doesn't fit a record. Under the present code the function returns false, but index holds 56 bytes: one valid record followed by 28 zero bytes. data holds the 10 bytes of the first entry. With the new code the same call returns false with the same reason, and both vectors are empty.

The simplest remedy would be to clear both vectors before each return false. I prefer to split the work into two passes: the first checks every entry and adds up the sizes, and the second lays the entries out. After the first pass there is no refusal left, so the layout loop needs no failure handling, and a later check added to the first pass can't reintroduce the problem. The order of checks within an entry stays name first, then size, so the reported error is still that of the first bad entry.

The size check has to change form, because data is still empty while the checking runs. I keep a running total in a uint64_t and compare the entry's size with MaxDataSize - total. The total never exceeds the limit, so the subtraction can't wrap. The limit itself is still 0xFFFFFFFF bytes: data that ends exactly there is accepted, and one byte more is refused, as now.

Knowing the total in advance has a useful side effect: data can reserve its full size once, where it currently grows by repeated reallocation as entries are appended. That matters for an archive with many large entries, but it is a bonus and not the reason for the change. It also means that a refused build no longer copies any entry bytes before finding out that it is refused.

The stored format must not move by a byte. Entries of 10 and 6 bytes still get offsets 0 and 10, because each offset is still the length of data just before the entry's bytes are appended. The records are still zero-filled before any name is copied in, which is what supplies the terminator and the padding. I do that fill after the checks, so index stays empty if they fail.

ParseArchiveIndex has the same weakness in the other direction. It pushes each record into the caller's records as soon as it has been decoded, and only then looks at the next one. For a 56-byte index whose first record is named "s0.tga" and whose second has 20 nonzero name bytes, it returns false with "index record 1 has no zero byte ending its name", yet records has one element. The new code gives the same message, and records is empty.

For parsing I decode into a local vector and swap it into records once the loop has finished. A separate checking pass, as in BuildArchive, would have to search for the terminator twice for every record, whereas the local vector costs nothing extra: its size is known from the index length, and the swap copies no elements. records is cleared on entry, so both the length error and the name error leave it empty.

With both loops being reshaped, I also move the record encoding and decoding into two small file-local helpers, PutRecord and GetRecord, next to the little-endian functions. The 20-byte name, the offset and the length are then described in one spot, and the loops deal only with order and failure. GetRecord returns just a bool, since only ParseArchiveIndex knows the record number that its message needs.

ReadWholeFile has two problems. If the file can't be opened, it returns before touching bytes, so a reused vector keeps the contents of whatever was read earlier. Clearing bytes at the top fixes that. The second problem is the in.bad() check after the read: istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. If the buffer throws, the exception leaves the function; if it doesn't, badbit isn't set. Either way the "read failed" branch can't be reached through that read.

With libstdc++ on Linux, a directory shows this: opening it as an ifstream succeeds, and the first read throws. Unless a caller catches that, the tool ends without the message naming the path. istream::read is the right replacement, because it catches what the buffer throws and sets badbit, and the stream doesn't rethrow under its default exception mask. The existing check then works, and the same directory gives false, the "read failed" reason and empty bytes. A library whose file buffer reports an error as a plain end of file would probably still look like a short file, so I don't claim more than the exception case.

I read in blocks of 64 KiB and append gcount() bytes after each one. Asking for the file size and reading everything at once would be shorter, but it relies on seeking, which the current code doesn't need. A file of 100000 bytes comes in as 65536 and then 34464. The short last block sets eofbit and failbit but not badbit, so it still counts as success. An empty file goes through the loop once with a count of 0 and returns true. A file of exactly 65536 bytes needs a second read that returns nothing.

The callers I know of fit this. The archive tool returns through Fail as soon as BuildArchive is false, so emptied vectors take nothing away from it. Tests should start from non-empty outputs, since that is what exposes leftovers: the two-entry build, the index with a bad second record and a path that doesn't exist should each give false and empty results. A successful build of the 10- and 6-byte entries should pin the offsets, and files of 0, 65536 and 100000 bytes should read back intact.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -18,6 +17,32 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// Writes one index record: 20 name bytes, then offset, then length. Only the name's own bytes are
+// copied, so the record must already be zero-filled to give the name its terminator and padding.
+void PutRecord(uint8_t* at, const std::string& name, uint32_t offset, uint32_t length) {
+    std::memcpy(at, name.data(), name.size());
+    PutLittle32(at + ArchiveNameField, offset);
+    PutLittle32(at + ArchiveNameField + 4, length);
+}
+
+// Reads one index record; false when no zero byte ends its name.
+bool GetRecord(const uint8_t* at, ArchiveRecord& record) {
+    // The name ends at the first zero among the 20 bytes; whatever follows it in the field is
+    // ignored.
+    const void* end = std::memchr(at, 0, ArchiveNameField);
+    if (!end) return false;
+    record.name.assign(reinterpret_cast<const char*>(at), static_cast<const uint8_t*>(end) - at);
+    record.offset = GetLittle32(at + ArchiveNameField);
+    record.length = GetLittle32(at + ArchiveNameField + 4);
+    return true;
+}
+
+// The most data that 32-bit offsets and lengths can describe.
+constexpr uint64_t MaxDataSize = 0xFFFFFFFFu;
+
+// How much ReadWholeFile asks the stream for at a time.
+constexpr size_t ReadBlockSize = 64 * 1024;
 
 }  // namespace
 
@@ -34,27 +59,31 @@
 
 bool BuildArchive(const std::vector<ArchiveEntry>& entries, std::vector<uint8_t>& index,
                   std::vector<uint8_t>& data, std::string& error) {
-    // Zero-filling every record up front supplies each name's terminator and padding, since the
-    // memcpy below copies only the name's own bytes; a record is 20 name bytes, then offset, then
-    // length.
-    index.assign(entries.size() * ArchiveRecordSize, 0);
+    // Every entry is checked before any is laid out, so a refusal leaves both outputs empty.
+    index.clear();
     data.clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ArchiveEntry& entry = entries[i];
+    uint64_t total = 0;
+    for (const ArchiveEntry& entry : entries) {
         error = CheckArchiveName(entry.name);
         if (!error.empty()) return false;
-        // Offsets and lengths are 32-bit, so the data as it would stand after this entry must not
-        // pass 0xFFFFFFFF bytes; the check comes before any of the entry is written.
-        if (data.size() + entry.bytes.size() > 0xFFFFFFFFu) {
+        // The data as it would stand after this entry must not pass the limit; `total` never does,
+        // so the subtraction cannot wrap.
+        if (entry.bytes.size() > MaxDataSize - total) {
             error = "the data file would pass 4 GiB at entry '" + entry.name + "'";
             return false;
         }
-        uint8_t* record = index.data() + i * ArchiveRecordSize;
-        std::memcpy(record, entry.name.data(), entry.name.size());
+        total += entry.bytes.size();
+    }
+    // PutRecord needs zero-filled records.
+    index.assign(entries.size() * ArchiveRecordSize, 0);
+    data.reserve(static_cast<size_t>(total));
+    uint8_t* record = index.data();
+    for (const ArchiveEntry& entry : entries) {
         // An entry's offset is the data length before its bytes are appended, so entries sit back
         // to back in input order: entries of 10 and 6 bytes get offsets 0 and 10.
-        PutLittle32(record + ArchiveNameField, static_cast<uint32_t>(data.size()));
-        PutLittle32(record + ArchiveNameField + 4, static_cast<uint32_t>(entry.bytes.size()));
+        PutRecord(record, entry.name, static_cast<uint32_t>(data.size()),
+                  static_cast<uint32_t>(entry.bytes.size()));
+        record += ArchiveRecordSize;
         data.insert(data.end(), entry.bytes.begin(), entry.bytes.end());
     }
     return true;
@@ -62,28 +91,20 @@
 
 bool ParseArchiveIndex(const std::vector<uint8_t>& index, std::vector<ArchiveRecord>& records,
                        std::string& error) {
+    // Stays empty unless the whole index parses.
     records.clear();
     if (index.size() % ArchiveRecordSize != 0) {
         error = "index length " + std::to_string(index.size()) + " is not a multiple of 28";
         return false;
     }
-    for (size_t at = 0; at < index.size(); at += ArchiveRecordSize) {
-        const uint8_t* record = index.data() + at;
-        // The name ends at the first zero among the 20 bytes; whatever follows it in the field is
-        // ignored.
-        const void* end = std::memchr(record, 0, ArchiveNameField);
-        if (!end) {
-            error = "index record " + std::to_string(at / ArchiveRecordSize) +
-                    " has no zero byte ending its name";
+    std::vector<ArchiveRecord> parsed(index.size() / ArchiveRecordSize);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (!GetRecord(index.data() + i * ArchiveRecordSize, parsed[i])) {
+            error = "index record " + std::to_string(i) + " has no zero byte ending its name";
             return false;
         }
-        ArchiveRecord parsed;
-        parsed.name.assign(reinterpret_cast<const char*>(record),
-                           static_cast<const uint8_t*>(end) - record);
-        parsed.offset = GetLittle32(record + ArchiveNameField);
-        parsed.length = GetLittle32(record + ArchiveNameField + 4);
-        records.push_back(parsed);
     }
+    records.swap(parsed);
     return true;
 }
 
@@ -97,14 +118,23 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // A file that cannot be opened must not leave the caller with earlier contents.
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only badbit counts as failure, so reaching the end of the file is not an error.
+    // istream::read turns an exception from the file buffer into badbit; iterating over the buffer
+    // itself would let the exception escape and leave the stream's state untouched.
+    std::vector<char> block(ReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Only badbit counts as failure, so the short block at the end of the file is not an error.
     if (in.bad()) {
+        bytes.clear();
         error = path + ": read failed";
         return false;
     }
